A snapshot is meant to be a silhouette of the template, but a sphere collider comes out as a filled square. A round prefab, such as a ball, therefore looks the same as a crate in the saved picture, and the corners claim space the object does not occupy. Please make sphere colliders appear round in snapshots, centred where they are now and with the same width and height. A sphere that is very small on the picture should still leave a mark as it does today, and box colliders should keep their present rectangles.

TakeSnapshot handles each sphere collider by projecting two points: the world centre as `middle`, and a point one radius along the camera's up axis as `rim`. The distance between them is the radius in pixels. The code then gives FillRect the corners `*middle - glm::vec2(r)` and `*middle + glm::vec2(r)`, so what lands on the picture is the bounding square of the circle. The comment above says so openly. All the information for a circle is already there, and it is thrown away only in the last step.

This matters because these pictures are a prefab's visible identity. TemplatePhotographer takes square snapshots of its templates and saves them under the template's name, so a template made of one sphere gets the same kind of picture as one made of one box. SnapshotCamera's own description promises the silhouette of the box and sphere colliders, and a square is not the silhouette of a sphere.

I add a small helper, FillDisc, beside FillRect, and let it draw the circle as a stack of one-pixel-high rectangles. For each row it finds the height inside the row that is nearest to the centre, because the circle is widest there, and gets the half width from Pythagoras. It then passes that strip to FillRect, which already floors the low edge, ceils the high edge and clamps to the picture. I could test each pixel's centre against the radius instead, but that needs a second copy of the pixel writing, and a circle lying between pixel centres would disappear.

Take a 100 by 100 picture with the projected centre at (50, 50) and a radius of 10 pixels. Today the fill covers columns 40 to 59 in each of the rows 40 to 59, which is 400 pixels, and the corner pixel (40, 40) is coloured. With FillDisc, row 40 spans heights 40 to 41, so the nearest height is 41, which is 9 away from the centre. The half width is the square root of 19, about 4.36, and the strip covers columns 45 to 54. Pixel (40, 40) stays transparent. Rows 49 and 50 touch the centre height, so they still run from column 40 to column 59, and the overall width and height are the same as before.

The small case is the one I want to keep. With the centre at (20.5, 20.5) and a radius of 0.3, the present square runs from 20.2 to 20.8 both ways and rounds outwards to the single pixel (20, 20). FillDisc visits only row 20, finds the centre height inside it, uses the full half width of 0.3 and fills that same pixel. Taking the nearest height rather than the middle of the row is what gives this result wherever in the row the centre lies, and it makes the rounding outwards consistent in both directions.

A sphere partly off the picture needs the row range clamped, so FillDisc limits its rows to 0 and the picture height, and FillRect cuts the columns. The value under the square root could fall slightly below zero through float rounding in an outermost row, so I hold it at zero. As FillRect replaces pixels instead of blending, a sphere overlapping a box in the same colour causes no trouble.

I do not try to model perspective exactly. A sphere away from the middle of the view really projects to a slightly stretched ellipse, while the code measures one radius at the depth of the centre. I keep that measure so that size and position stay as they are, and I state the simplification in the comment. The file's opening comment also speaks of screen rectangles for both collider kinds, so it has to be corrected.

A test should photograph a template with one centred sphere and check that the middle pixel has the silhouette colour, that the corner of the bounding square is transparent, and that the outermost columns on the middle row are filled. A second case with a sphere smaller than a pixel should find a coloured pixel, and a box template should still fill its corners. Any existing check that expects colour in a sphere's corner would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes silhouette pictures of prefabs and saves them as PNG files. TakeSnapshot builds the
  * template in front of the camera, projects its box and sphere colliders onto the picture, fills
- * their screen rectangles with one colour and destroys the object again; meshes play no part.
+ * the screen rectangle of a box and the circle of a sphere with one colour and destroys the object
+ * again; meshes play no part.
  * SavePicture writes a picture below the data folder, which is either set by SetDataFolder or
  * taken from the player store. Awake must run before a snapshot, because it provides the camera
  * whose field of view the projection uses.
@@ -66,6 +67,7 @@
 
 // Rounds outwards to whole pixels and cuts to the picture: x from 1.2 to 3.1 fills columns 1 to 3.
 // A rectangle wholly outside leaves an empty loop. Pixels are replaced, not blended.
+// FillDisc counts on the rounding and the cut for every row it draws.
 void FillRect(Picture& picture, glm::vec2 low, glm::vec2 high, glm::vec4 colour) {
     const int x0 = std::max(0, static_cast<int>(std::floor(low.x)));
     const int x1 = std::min(picture.size.x, static_cast<int>(std::ceil(high.x)));
@@ -81,6 +83,24 @@
                     std::lround(std::clamp(colour[c], 0.0f, 1.0f) * 255.0f));
             }
         }
+    }
+}
+
+// Fills a circle as a stack of rectangles one pixel high. Each is as wide as the circle gets within
+// its row, and FillRect rounds it outwards, so a circle smaller than a pixel still leaves a mark.
+// With radius 10 around (50, 50), row 50 fills columns 40 to 59 and row 40 columns 45 to 54.
+void FillDisc(Picture& picture, glm::vec2 centre, float radius, glm::vec4 colour) {
+    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius)));
+    const int y1 = std::min(picture.size.y, static_cast<int>(std::ceil(centre.y + radius)));
+    for (int y = y0; y < y1; ++y) {
+        const float bottom = static_cast<float>(y);
+        const float top = bottom + 1.0f;
+        // The circle is widest at the height nearest to its centre.
+        const float away = std::clamp(centre.y, bottom, top) - centre.y;
+        // Rounding may take the difference just below zero in the outermost rows.
+        const float half = std::sqrt(std::max(0.0f, radius * radius - away * away));
+        FillRect(picture, glm::vec2(centre.x - half, bottom), glm::vec2(centre.x + half, top),
+                 colour);
     }
 }
 
@@ -198,12 +218,11 @@
         const glm::vec3 centre = at.TransformPoint(sphere->center);
         const auto middle = project(centre);
         // The rim point lies along the camera's own up axis, at the same depth as the centre, so
-        // its distance on the picture is the radius in pixels. The fill is the square around that
-        // circle.
+        // its distance on the picture is the radius in pixels. The fill is that circle; the slight
+        // stretch that perspective gives a sphere away from the middle of the view is left out.
         const auto rim = project(centre + transform().up() * radius);
         if (middle && rim) {
-            const float r = glm::length(*rim - *middle);
-            FillRect(picture, *middle - glm::vec2(r), *middle + glm::vec2(r), silhouetteColour);
+            FillDisc(picture, *middle, glm::length(*rim - *middle), silhouetteColour);
         }
     }
     // The colliders are read up to here, so the object goes last; every path after a successful
